When a count is exactly 1, the program switches from the plural count text to its form for one. If the loaded language file has the plural text but no form for one, or an empty one, the user sees a bare message key such as "1Person" in place of a sentence. For a count of 1 in that situation, the key chosen should stay the plural one, so that the file's own text is shown with the number. Files that have the form for one must read as they do now, and so must a lookup where neither text exists.

LangCountKey decides which key a count text is fetched under. For any count other than 1 it returns the key it was given. For 1 it walks kOneForms and returns f.one as soon as the key matches. That decision rests on the table alone. It never asks whether the loaded language file has a text for the key it switches to.

GetLangText then does what it always does with a key that has no value: it falls back to the key. That is sensible for a message that is missing altogether, but here it throws away a usable text. Suppose LangConstants holds only "xPersonen=%d persons". FormatLangCount("xPersonen", 5) gives "5 persons". FormatLangCount("xPersonen", 1) looks up "1Person", finds nothing and shows "1Person". With the new check LangCountKey keeps "xPersonen", and the result is "1 persons". The grammar is slightly off, but it is in the user's language and it is a sentence. Language files are written by translators, so a file that lacks a newer form for one is a realistic case.

I could put the fallback into FormatLangCount, but it covers only texts with a single number. LangCountKey is public, and code whose count text takes further arguments probably calls it directly and passes the result to one of the other FormatLangText helpers. Those callers would still show the bare key. Fixing the choice in LangCountKey serves both routes, and FormatLangCount needs no new code because it already formats whatever key LangCountKey returns. The search form, for instance, passes "xOccurrencesReplaced" to FormatLangCount and gets the better text without any change of its own.

The check has to agree with GetLangText on what counts as a text. GetLangText treats a name with an empty value as not found, so a line "1Person=" also leads to the bare key today. If LangCountKey only tested whether a line exists, it would choose "1Person" in that case and the problem would remain. I therefore take the rule out of GetLangText into a small helper, FindLangValue, which returns the still escaped value or an empty view. GetLangText and a yes-or-no helper, HasLangText, both use it, so the two cannot drift apart. GetLangText keeps its results: a non-empty value is unescaped, and anything else goes on to the existing fallback.

FindLangValue returns a view into LangConstants, which is valid only until the list changes. GetLangText unescapes it into a new string at once, and HasLangText only asks whether it is empty, so neither keeps the view. The comment on the helper states this limit for whoever uses it next.

When neither text exists, I keep the present answer. With an empty LangConstants, LangCountKey("xPersonen", 1) returns "1Person" now and still does afterwards, because the plural key is preferred only when it has a text of its own. Neither key would give a proper sentence there, so there is nothing to gain from changing the result, and code that runs before a language is loaded sees no difference. A file that has a non-empty "1Person" also gets the same key as before, whether or not it has the plural.

One consequence deserves a comment: for a count of 1, the returned key now depends on the loaded language and no longer on the table alone. A caller that used the key as a fixed identifier would notice this, although its purpose is to be looked up. The cost is one additional lookup in the usual case and two when the form for one is missing, and these happen only for a count of exactly 1 with a key in the table.

A test should fill LangConstants with just "xPersonen=%d persons", and expect LangCountKey("xPersonen", 1) to return "xPersonen" and FormatLangCount to give "1 persons". Adding "1Person=" should leave both results as they are, while "1Person=%d person" should give "1 person". The empty list should still give "1Person", and counts of 0 and 5 should keep the plural key throughout.

@@ -3,7 +3,9 @@
  * LangConstants holds the "name=value" lines of the language file's $CONSTANTS section; a
  * lowercase index maps each name to its first line and is rebuilt whenever it no longer matches
  * the list. GetLangText unescapes the found value and falls back to the key itself, and the
- * FormatLangText helpers feed that text to WideFormat. The rest maps the POSIX locale to a
+ * FormatLangText helpers feed that text to WideFormat. LangCountKey chooses between a count text
+ * and its form for one, by the count and by which of them the list has. The rest maps the POSIX
+ * locale to a
  * Windows-style language ID, reads the language settings and sets collation from them.
  */
 #include "app/Language.h"
@@ -200,6 +202,18 @@
 }
 
 WideString KeyText(std::string_view key) { return Utf8ToWide(key); }
+
+// The value of the key in LangConstants, still escaped; empty when the key has no line or its line
+// has no value. The view refers into the list, so it is valid only until the list changes.
+WideStringView FindLangValue(WideStringView key) {
+    std::size_t valueStart = 0;
+    const WideString* line = FindConstantLine(key, &valueStart);
+    if (!line || valueStart >= line->size()) return WideStringView();
+    return WideStringView(*line).substr(valueStart);
+}
+
+// Whether GetLangText finds a text for the key, rather than falling back to the key itself.
+bool HasLangText(std::string_view key) { return !FindLangValue(KeyText(key)).empty(); }
 
 WideString FormatKey(std::string_view key, std::initializer_list<FormatArg> args) {
     // An empty key yields empty text without formatting.
@@ -244,10 +258,9 @@
 WideString GetLangText(std::string_view key) {
     if (key.empty()) return WideString();
     WideString wkey = KeyText(key);
-    std::size_t valueStart = 0;
-    const WideString* line = FindConstantLine(wkey, &valueStart);
     // A name with an empty value counts as not found and falls back to the key.
-    if (line && valueStart < line->size()) return UnescapeLangText(WideStringView(*line).substr(valueStart));
+    const WideStringView value = FindLangValue(wkey);
+    if (!value.empty()) return UnescapeLangText(value);
     // A key is rarely anything to unescape: then it is the text as it stands, without a copy.
     if (wkey.find(u'\\') == WideString::npos && wkey.find(u'%') == WideString::npos) return wkey;
     return UnescapeLangText(wkey);
@@ -257,7 +270,8 @@
 
 namespace {
 
-// Count texts and their forms for one.
+// Count texts and their forms for one. A language file may lack a form for one; LangCountKey then
+// stays with the count text.
 struct OneForm {
     const char* key;
     const char* one;
@@ -284,14 +298,20 @@
 std::string_view LangCountKey(std::string_view key, long long count) {
     // Only a count of exactly 1 switches; 0 and negative counts keep the plural key.
     if (count != 1) return key;
-    for (const OneForm& f : kOneForms)
-        if (key == f.key) return f.one;
+    for (const OneForm& f : kOneForms) {
+        if (key != f.key) continue;
+        // Without a text for one, the file's count text still reads better than a bare key. When
+        // the file has neither, the form for one is kept.
+        if (!HasLangText(f.one) && HasLangText(key)) return key;
+        return f.one;
+    }
     return key;
 }
 
 WideString FormatLangCount(std::string_view key, long long count) {
     // Example: ("xPersonen", 1) formats "1Person" with 1, while ("xPersonen", 5) formats
-    // "xPersonen" with 5.
+    // "xPersonen" with 5. If the language file has a text for "xPersonen" but none for "1Person",
+    // ("xPersonen", 1) formats "xPersonen" with 1.
     return FormatLangTextI(LangCountKey(key, count), count);
 }
 WideString FormatLangTextII(std::string_view key, long long a, long long b) { return FormatKey(key, {a, b}); }
